The number of threads that a sanitizer or the emulator adds to a process is fixed when the tests are built. When an ordinary build runs under an emulator or a similar tool, the thread count includes the tool's threads and there is no allowance for their sleeps, so checks on both can fail although the daemon is fine. Let the environment variable VORN_FOREIGN_THREADS give that number for a run, from 0 to 64. Unset or empty, it leaves the build's own number in force. Any other value is reported on standard error, and the build's number applies.

The correction for foreign threads is a compile-time constant today. kForeignThreads is 2 when VORN_SANITIZE_THREAD is defined, 1 when only VORN_EMULATOR is defined, and 0 otherwise. ThreadCount subtracts it from the Threads field, and kForeignSleepsPerSecond multiplies it by 20. Both figures therefore depend on what was known at build time, while the thing that adds the threads may only be chosen when the tests are started.

The gap shows when an ordinary build is run under a user-mode emulator. Suppose the daemon has 3 threads of its own and the emulator adds 1, so that the Threads field reads 4. The present code computes 4 - 0 and returns 4. The system tests wait until ThreadCount equals an expected number, so such a wait can never succeed. The rest test adds kForeignSleepsPerSecond to the sleeps that it tolerates, and here that is 0, although the emulator's thread may well wake up now and then.

The same preprocessor chain has a second limit. Because the emulator case is an #elif, a build that defines both macros gets 2 and leaves the emulator's thread out. I could add a further branch for that combination, but the next tool would need yet another one, and each would still need its own build. A number given at run time covers all these cases, so I prefer it to a longer chain of macros.

The number in the environment replaces the built-in one instead of being added to it. A replacement is easier to reason about: whoever sets the variable states the whole count, and a thread-sanitizer build under an emulator simply gets 3. It also allows 0, which switches the correction off in a build that would otherwise apply one. With an addition, that would need negative numbers.

Without the variable nothing may change, so the three constants keep their values under the name kBuiltInForeignThreads, and ForeignThreads falls back to them. An empty variable counts as unset, because scripts often export a variable with a blank value when they have nothing to say. In the example above, VORN_FOREIGN_THREADS=1 makes ThreadCount return 4 - 1, which is 3, and raises kForeignSleepsPerSecond from 0 to 20. With the variable unset, the results are 4 and 0 as before.

A mistyped value deserves more than std::atoi, which would turn "one" into 0 and read "2x" as 2. I parse with std::from_chars and require that it consumes the whole text, so both of these are rejected, as are a leading blank and a plus sign. The upper limit of 64 has a purpose of its own. Each thread is worth 20 sleeps per second, so a slip such as 1000 would allow 20000 of them and make a check on sleeps meaningless. The limit also keeps the multiplication far from overflow where long has 32 bits.

For a rejected value I print a line to standard error and continue with the built-in number. Throwing is the obvious alternative, but kForeignSleepsPerSecond is a namespace-scope constant, so the exception would leave its initializer before main and end the program through std::terminate. That would also stop tests that have no interest in threads at all. The message names the variable, the rejected text, the accepted range and the number that is used instead, which is enough to explain a thread check that fails afterwards.

The value is read once, into a static local of ForeignThreads. This way the thread count and the sleep allowance always rest on the same number, and the message appears at most once per process. It also settles the order of initialization within this file, since the first call initializes the number no matter who makes it. std::cerr is usable that early because this file includes <iostream> ahead of the constant.

The type and name of kForeignSleepsPerSecond stay, so its extern declaration still fits. What does change is that it is now initialized dynamically. Code in another file that read it from its own static initializer could see 0. The rest test reads it inside a lambda that compares sleeps, which probably runs in the test body and thus long after initialization. Whether anything else reads it earlier still has to be checked, but I consider that unlikely.

A test should pin down that an unset and an empty variable give the built-in number, that 0 and 64 are accepted, and that 65, -1, "2x" and "one" fall back with a message. Because the number is read once per process, setting the variable in the middle of a test has no effect. Such cases need a fresh process for each value, in which ThreadCount can be compared with the Threads field that StatusField returns for the same process. kForeignSleepsPerSecond should then be 20 times the difference between the two.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about processes from /proc: parents, threads, voluntary context switches, resident
  * memory and open descriptors with their flags. The thread and sleep figures are corrected by
- * kForeignThreads for threads that a sanitizer or the emulator adds. KillChildren uses Children to
- * kill and reap every child of this process.
+ * ForeignThreads for threads that a sanitizer or the emulator adds; VORN_FOREIGN_THREADS in the
+ * environment sets their number for a run. KillChildren uses Children to kill and reap every child
+ * of this process.
  */
 #include "tests/support/ProcessInfo.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace support {
@@ -28,12 +32,47 @@
 
 #if defined(VORN_SANITIZE_THREAD)
 // In a forked process both the runtime's fork and its fork handler start a background thread.
-constexpr int kForeignThreads = 2;
+constexpr int kBuiltInForeignThreads = 2;
 #elif defined(VORN_EMULATOR)
-constexpr int kForeignThreads = 1;  // the emulator's own
+constexpr int kBuiltInForeignThreads = 1;  // the emulator's own
 #else
-constexpr int kForeignThreads = 0;
+constexpr int kBuiltInForeignThreads = 0;
 #endif
+
+/// Replaces the built-in number for a run, for a tool that the build does not know of.
+constexpr const char* kForeignThreadsVariable = "VORN_FOREIGN_THREADS";
+
+// A larger number is a slip: it would allow so many sleeps that a check on them means nothing.
+constexpr int kMostForeignThreads = 64;
+
+/// The number that the whole text gives; none when it is not one from 0 to kMostForeignThreads.
+std::optional<int> ForeignThreadsFrom(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > kMostForeignThreads) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Threads that a sanitizer, an emulator or a similar tool adds to a process.
+int ForeignThreads() {
+  // Read once, so that all figures rest on the same number and a wrong one is reported once.
+  static const int threads = [] {
+    const char* const text = std::getenv(kForeignThreadsVariable);
+    if (text == nullptr || *text == '\0') {
+      return kBuiltInForeignThreads;
+    }
+    const std::optional<int> number = ForeignThreadsFrom(text);
+    if (!number) {
+      std::cerr << kForeignThreadsVariable << "=\"" << text << "\" is no number from 0 to "
+                << kMostForeignThreads << "; " << kBuiltInForeignThreads << " is used\n";
+    }
+    return number.value_or(kBuiltInForeignThreads);
+  }();
+  return threads;
+}
 
 /// The parent of a process; 0 when it is gone.
 pid_t ParentOf(pid_t pid) {
@@ -66,8 +105,8 @@
 
 }  // namespace
 
-// An allowance of 20 voluntary sleeps per second for each thread that kForeignThreads counts.
-const long kForeignSleepsPerSecond = 20L * kForeignThreads;
+// An allowance of 20 voluntary sleeps per second for each thread that ForeignThreads counts.
+const long kForeignSleepsPerSecond = 20L * ForeignThreads();
 
 long Sleeps(pid_t pid) {
   long sum = 0;
@@ -110,8 +149,8 @@
 }
 
 int ThreadCount(pid_t pid) {
-  // The Threads field minus the threads the runtime adds.
-  return std::atoi(StatusField(pid, "Threads").c_str()) - kForeignThreads;
+  // The Threads field minus the threads that the runtime or a tool adds.
+  return std::atoi(StatusField(pid, "Threads").c_str()) - ForeignThreads();
 }
 
 long ResidentKiB(pid_t pid) {
